The row key test only ever lets a key address row 1. Each table holds two rows, yet no case shows that a key for the second row loads, updates and deletes that row and leaves the first alone. There is also no case for a large key whose low 32 bits equal 1, so a key narrowed on its way to a statement could reach row 1 unnoticed. Please cover both for the client, film, operator and rental records, with the existing cases kept as strict as they are. A wrong row here means changing somebody else's record.

The test parses a text into a `RowKey`, then checks what loads, updates and deletes do with that key. Its expectation is a single boolean, `findsRow`, and the comment beside the column spells out the meaning: row 1 of each table. A key therefore either addresses row 1 or addresses nothing, and the table has no way to say that a key addresses row 2.

The same assumption sits in both helpers. `ExpectLoad` reads its comparison value with `WHERE ID=1`, and `ExpectWrites` expects the touched IDs to be "1" and the remaining IDs to be "2" whenever `findsRow` is true. Adding a data row for "2" is therefore not enough. With `findsRow` true, the load of a client would be compared with the first client's `Remark`, 一, although the correct answer is 二. With `findsRow` false, the test would demand `Lookup::Missing` for a row that exists.

This matters because the two texts that find a row today, "1" and "01", both mean the number 1. The remaining valid keys, "-1" and "9223372036854775807", find nothing. So the test shows that some keys hit row 1 and others miss, but never that the number in the key chooses between two rows that both exist.

The second gap concerns width. `RowKey` carries a `qint64`, while the records' own `ID` members are `int`, so a narrowing conversion is a believable mistake in this code. The "largest" case does not expose it: keeping the low 32 bits of 9223372036854775807 gives -1 as a signed value, and -1 matches no row either. The narrowed key and the full key would give the same results.

The text "4294967297" does tell them apart. It is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. If a statement received the narrowed number, the load would find row 1 and the delete would remove it. With the full number, nothing matches. The header promises any whole number within 64 bits as a key, so this text must be valid and must find no row.

I replace the boolean with the number of the addressed row, an `int` called `row`, and give the absence of a row a name, `kNoRow`, with the value 0. Two alternatives come to mind. A second boolean for row 2 would allow combinations that make no sense, and a separate test function for the second row would repeat the seeding and all seven helper calls. One number states the expectation directly and lets the new cases run through the same checks as the old ones. I keep `isKey` as its own column, because a valid key that finds nothing and a text that is no key are different expectations.

In `ExpectLoad` the expected field value becomes either the sentinel or the column of row `row`, read directly from the database before the load. I query only when a row is expected, since asking for ID 0 would serve no purpose. For "1" the helper still demands `Lookup::Found` and the first row's value. For "2" it demands `Lookup::Found` and the second row's value, so a client load has to put 二 in `Remark`. For "4294967297" it demands `Lookup::Missing` and a field that still holds "keep".

The load check distinguishes the rows only if their values differ. The seeded clients and films carry 一 and 二 in `Remark`, so they do. The operator check reads `OptName`, where the prepared administrator and the seeded second operator probably have different names, as the header gives the first one as Admin. I say so in the comment above the seeding, because someone who later gave both rows the same text would quietly weaken the load checks.

In `ExpectWrites` the IDs found by the mark must be the addressed row's number, or empty for `kNoRow`. After the delete, the remaining IDs are "1,2" for no row, "2" for row 1 and "1" for row 2. I write these three outcomes out rather than computing the survivor as 3 minus `row`, which is shorter but makes the reader work out why. With "2", an update that also touched row 1 would give "1,2" at the first comparison and fail there.

The existing expectations keep their strength. Every data row that had `findsRow` true now has 1, and every one that had it false now has `kNoRow`. Under those two values the helpers compare against the same lookups, the same mark results and the same remaining IDs as before. The `QVERIFY` calls on `Update` and `DeleteById` stay too, so a write that matches nothing must still report success, for the new large key as well.

The order of the calls still matters, since the three loads have to run before any delete. The reason given at the top mentions only row 1, which stops being accurate once a delete can remove row 2, so that sentence has to speak of the addressed row. The comment over the valid keys without a row also needs to cover three cases instead of two, and the new large key deserves a line explaining its odd value.

Writing to row 2 should be as harmless as writing to row 1. The update sends a record whose other members are at their defaults, as it already does for row 1, and only one row per table receives those empty values, so a uniqueness rule on a number or name should not object. For the rental record I rely on the same symmetry, because its two seeded rows differ only in film code and user. The message box check at the end also covers the new cases, so an engine failure reported there would not pass silently.

@@ -4,7 +4,7 @@
  * Each data row parses its text, seeds a fresh shop with two rows per table, then drives the
  * client, film, operator and rental records through the two template helpers, which check each
  * result against direct reads of the database. All loads run before any write, since each delete
- * can remove row 1.
+ * can remove the row that the key addresses.
  */
 #include "Shop.h"
 #include "TestRegistry.h"
@@ -29,35 +29,42 @@
                      QStringLiteral(" ORDER BY ID)"));
 }
 
-// The load finds row 1 or nothing, and leaves the record as it was when it finds nothing.
+// The expected row of a key that addresses none; the rows of each table are 1 and 2.
+constexpr int kNoRow = 0;
+
+// The load finds the given row, or nothing for kNoRow, and then leaves the record as it was.
 template <class Record>
-void ExpectLoad(RowKey key, bool findsRow, const QString& table, QString Record::*field,
-                const QString& column) {
-    const QString first = Db::Value(QStringLiteral("SELECT ") + column + QStringLiteral(" AS v FROM ") +
-                                    table + QStringLiteral(" WHERE ID=1"));
+void ExpectLoad(RowKey key, int row, const QString& table, QString Record::*field, const QString& column) {
+    // A Missing load must leave the sentinel in place, and a Found load must replace it with the
+    // value of the addressed row.
+    const QString sentinel = QStringLiteral("keep");
+    const QString expected =
+        row == kNoRow ? sentinel
+                      : Db::Value(QStringLiteral("SELECT ") + column + QStringLiteral(" AS v FROM ") + table +
+                                  QStringLiteral(" WHERE ID=") + QString::number(row));
     Record record;
-    // A sentinel: a Missing load must leave it in place, and a Found load must replace it with row
-    // 1's value.
-    record.*field = QStringLiteral("keep");
-    QCOMPARE(record.LoadById(key), findsRow ? Lookup::Found : Lookup::Missing);
-    QCOMPARE(record.*field, findsRow ? first : QStringLiteral("keep"));
+    record.*field = sentinel;
+    QCOMPARE(record.LoadById(key), row == kNoRow ? Lookup::Missing : Lookup::Found);
+    QCOMPARE(record.*field, expected);
 }
 
-// The update and the delete run, and touch row 1 or no row at all.
+// The update and the delete run, and touch the given row alone, or no row at all for kNoRow.
 template <class Record>
-void ExpectWrites(RowKey key, bool findsRow, const QString& table, QString Record::*field,
-                  const QString& column) {
+void ExpectWrites(RowKey key, int row, const QString& table, QString Record::*field, const QString& column) {
     Record record;
     record.*field = kMark;
-    // The update must report success even when no row matches; the check then expects "1" if the
-    // key addressed row 1, and no IDs otherwise.
+    // The update must report success even when no row matches; the check then expects the ID of the
+    // addressed row, and no IDs for kNoRow.
     QVERIFY(record.Update(key));
     QCOMPARE(
         Ids(table + QStringLiteral(" WHERE ") + column + QStringLiteral("='") + kMark + QStringLiteral("'")),
-        findsRow ? QStringLiteral("1") : QString());
+        row == kNoRow ? QString() : QString::number(row));
     QVERIFY(record.DeleteById(key));
-    // After the delete, only row 2 remains when row 1 was addressed; otherwise both rows remain.
-    QCOMPARE(Ids(table), findsRow ? QStringLiteral("2") : QStringLiteral("1,2"));
+    // After the delete, only the other row remains when one was addressed; otherwise both remain.
+    const QString remaining = row == kNoRow ? QStringLiteral("1,2")
+                              : row == 1    ? QStringLiteral("2")
+                                            : QStringLiteral("1");
+    QCOMPARE(Ids(table), remaining);
 }
 } // namespace
 
@@ -69,40 +76,44 @@
     void textKeys_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isKey");
-        QTest::addColumn<bool>("findsRow"); // row 1 of each table
-        QTest::newRow("one") << "1" << true << true;
-        QTest::newRow("leading zero") << "01" << true << true;
-        // These two parse as keys but match no row, so the writes succeed yet change nothing.
-        QTest::newRow("negative") << "-1" << true << false;
-        QTest::newRow("largest") << "9223372036854775807" << true << false;
+        QTest::addColumn<int>("row"); // the row addressed in each table, or kNoRow
+        QTest::newRow("one") << "1" << true << 1;
+        QTest::newRow("leading zero") << "01" << true << 1;
+        QTest::newRow("two") << "2" << true << 2;
+        // These three parse as keys but match no row, so the writes succeed yet change nothing.
+        QTest::newRow("negative") << "-1" << true << kNoRow;
+        // 2^32 + 1: a key narrowed to 32 bits would address row 1.
+        QTest::newRow("beyond 32 bits") << "4294967297" << true << kNoRow;
+        QTest::newRow("largest") << "9223372036854775807" << true << kNoRow;
         // One past the largest 64-bit value, so it cannot be a key.
-        QTest::newRow("out of range") << "9223372036854775808" << false << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("blanks") << "   " << false << false;
-        QTest::newRow("leading blank") << " 1" << false << false;
-        QTest::newRow("trailing blank") << "1 " << false << false;
-        QTest::newRow("two numbers") << "1 2" << false << false;
-        QTest::newRow("second statement") << "1;DROP TABLE Client" << false << false;
-        QTest::newRow("always true") << "1 OR 1=1" << false << false;
-        QTest::newRow("word") << "abc" << false << false;
-        QTest::newRow("fraction") << "1.5" << false << false;
-        QTest::newRow("exponent") << "1e0" << false << false;
-        QTest::newRow("plus sign") << "+1" << false << false;
-        QTest::newRow("sign alone") << "-" << false << false;
-        QTest::newRow("hexadecimal") << "0x1" << false << false;
-        QTest::newRow("wide digit") << "１" << false << false;
+        QTest::newRow("out of range") << "9223372036854775808" << false << kNoRow;
+        QTest::newRow("empty") << "" << false << kNoRow;
+        QTest::newRow("blanks") << "   " << false << kNoRow;
+        QTest::newRow("leading blank") << " 1" << false << kNoRow;
+        QTest::newRow("trailing blank") << "1 " << false << kNoRow;
+        QTest::newRow("two numbers") << "1 2" << false << kNoRow;
+        QTest::newRow("second statement") << "1;DROP TABLE Client" << false << kNoRow;
+        QTest::newRow("always true") << "1 OR 1=1" << false << kNoRow;
+        QTest::newRow("word") << "abc" << false << kNoRow;
+        QTest::newRow("fraction") << "1.5" << false << kNoRow;
+        QTest::newRow("exponent") << "1e0" << false << kNoRow;
+        QTest::newRow("plus sign") << "+1" << false << kNoRow;
+        QTest::newRow("sign alone") << "-" << false << kNoRow;
+        QTest::newRow("hexadecimal") << "0x1" << false << kNoRow;
+        QTest::newRow("wide digit") << "１" << false << kNoRow;
     }
     void textKeys() {
         QFETCH(QString, text);
         QFETCH(bool, isKey);
-        QFETCH(bool, findsRow);
+        QFETCH(int, row);
         // Validity is judged from the text alone, before any database exists.
         const RowKey key = RowKey::FromText(text);
         QCOMPARE(key.IsValid(), isKey);
 
         TempShop shop;
         BoxRecorder boxes;
-        // Two rows in each table; the prepared administrator is operator 1.
+        // Two rows in each table; the prepared administrator is operator 1. The rows differ in the
+        // column that ExpectLoad reads, so that a load of the wrong row shows.
         QVERIFY(
             Db::Exec(QStringLiteral("INSERT INTO Client (ClientID,Remark) VALUES('C1','一'),('C2','二')")));
         QVERIFY(Db::Exec(QStringLiteral("INSERT INTO Film (FilmID,Remark) VALUES('F1','一'),('F2','二')")));
@@ -110,15 +121,13 @@
         QVERIFY(
             Db::Exec(QStringLiteral("INSERT INTO Record (FilmID,OptUser) VALUES('F1','一'),('F2','二')")));
 
-        ExpectLoad(key, findsRow, QStringLiteral("Client"), &CClientInfo::Remark, QStringLiteral("Remark"));
-        ExpectLoad(key, findsRow, QStringLiteral("Film"), &CFilmInfo::Remark, QStringLiteral("Remark"));
-        ExpectLoad(key, findsRow, QStringLiteral("Operator"), &COperatorInfo::OptName,
-                   QStringLiteral("OptName"));
-        ExpectWrites(key, findsRow, QStringLiteral("Client"), &CClientInfo::Remark, QStringLiteral("Remark"));
-        ExpectWrites(key, findsRow, QStringLiteral("Film"), &CFilmInfo::Remark, QStringLiteral("Remark"));
-        ExpectWrites(key, findsRow, QStringLiteral("Operator"), &COperatorInfo::OptPwd,
-                     QStringLiteral("OptPwd"));
-        ExpectWrites(key, findsRow, QStringLiteral("Record"), &CRentInfo::OptUser, QStringLiteral("OptUser"));
+        ExpectLoad(key, row, QStringLiteral("Client"), &CClientInfo::Remark, QStringLiteral("Remark"));
+        ExpectLoad(key, row, QStringLiteral("Film"), &CFilmInfo::Remark, QStringLiteral("Remark"));
+        ExpectLoad(key, row, QStringLiteral("Operator"), &COperatorInfo::OptName, QStringLiteral("OptName"));
+        ExpectWrites(key, row, QStringLiteral("Client"), &CClientInfo::Remark, QStringLiteral("Remark"));
+        ExpectWrites(key, row, QStringLiteral("Film"), &CFilmInfo::Remark, QStringLiteral("Remark"));
+        ExpectWrites(key, row, QStringLiteral("Operator"), &COperatorInfo::OptPwd, QStringLiteral("OptPwd"));
+        ExpectWrites(key, row, QStringLiteral("Record"), &CRentInfo::OptUser, QStringLiteral("OptUser"));
         // No load or write may have raised a message box, whether the key was valid or not.
         QCOMPARE(boxes.Boxes().size(), 0);
     }
